The dummy input engine fails silently. `mg_input_wait_idle` returns the same -1 for a timeout and for an engine that is not running. Events fed while the engine is down vanish, as do key codes outside 0 to 255 and events discarded at a stop or restart. A failed pipe creation or wake-up write leaves no reason.

Please have these cases explain themselves on stderr, and let a timed-out wait show how far delivery got and which events were involved. Repeated drops or failed writes must not flood the output. Return values and event handling stay as they are.

The engine has several ways to lose input or give up, and none of them leaves a trace. `Feed` returns at once when `g_Pipe[1]` is negative, `UpdateKeyboard` consumes a code outside its table without a word, and `kit_dummy_input_init` returns a bare FALSE when `pipe2` fails. `mg_input_wait_idle` folds two different failures into one -1. The person debugging a test therefore sees only the later symptom, usually a page that did not react.

The wait matters most. Page tests call `mg_input_wait_idle(2000)` as a plain statement and ignore the result, while the kit's own fixture asserts 0 with a timeout of 5000. In the first case a timeout disappears completely, and in the second the assertion says only that -1 is not 0. The engine is the right place to explain the failure, because it knows the queue and the target count, and callers would otherwise each have to rebuild that knowledge.

I write to stderr with `fprintf`, and only where something has gone wrong or input has been lost. A verbose mode that traces each event would need a switch from outside this file, and it would bury the one interesting line under all the normal taps. A healthy run in which every event is consumed prints nothing. Each line begins with `IAL dummy:`, so it is easy to find in a long test log.

For a timeout, the two counts alone are not enough. They show that delivery is behind, but not whether the input thread has stopped taking events or is stuck on one it already took. I therefore have `Take` count the events it removes in `g_Taken` and keep a copy of the newest in `g_LastTaken`. The report names that event, the number still queued and the event at the front. If the last taken event opened a dialog or ran a hook that blocks, its coordinates or key code point straight at it.

Suppose the input thread's count is 40 when the engine starts, and a test feeds a tap at 180,130 followed by `mg_dummy_input_key(116, TRUE)`. The target is then 43. If the thread delivers the press and hangs on the release, today's wait returns -1 and that is all. With the new lines it still returns -1, but the report says count 41 of 43, last taken `pointer 180,130 buttons 0`, 1 queued, next `key 116 pressed`, and 0 without a pipe byte.

I print the raw counts instead of subtracting `g_Base` from them. The raw target is the very value handed to `WaitDelivered`, so the line shows the comparison that failed. It also avoids an unsigned subtraction that could wrap if the engine were restarted between reading the delivered count and taking `g_Lock`. The difference between the two numbers is easy enough to read off.

Locking needs some care. The existing comment says that `g_Lock` is released before the wait because `Take` needs it, and that stays true. After a failed wait I read `Delivered()` first and only then take `g_Lock` to look at the queue, so the report does not hold this file's lock while asking the input thread for its count. The price is that the numbers are not one atomic snapshot: an event may be delivered or fed just after the timeout. For a diagnostic line that is acceptable, and a comment says so.

Events fed to a stopped engine need a limit on output, because a tool could feed thousands of samples. `Feed` prints the first dropped event and counts the rest in `g_Dropped`. The total appears when someone calls `mg_input_wait_idle` on the stopped engine, and again when the engine next starts, where the counter is reset. The drop itself does not change: the event still stays out of `g_Fed`, so no wait includes it. The old comment said the event was not counted, which would now be misleading, so it names `g_Fed` instead.

The result of the pipe write is thrown away at present. The pipe is non-blocking, so a full pipe makes `write` fail while the event is already in the queue and included in `g_Fed`. That event has no byte of its own to wake the input thread, so a later wait can time out for no apparent reason. I report the first such failure with its `strerror` text and keep the number of failures in `g_NoByte`, which the timeout line prints. I save `errno` right after the write, since building the description allocates memory and could overwrite it.

I do not take the event back out of the queue after a failed write. That would change which events are delivered, and the request is to make the failure visible, not to choose a new policy for a full pipe. If the next byte does get through, the queue may still move on, and the existing order is kept.

Key codes are the case where a test author most easily makes a mistake. `mg_dummy_input_key(300, TRUE)` is queued and taken, changes nothing in `g_Keys`, and `UpdateKeyboard` returns 256 as though a table had been updated. The return value has to stay, because the event is still used up and the wait relies on it being delivered. The new branch prints `ignored key 300 pressed, the code is outside 0 to 255`, whereas code 116 takes the same path as before and prints nothing. I put no limit on this line, because each one marks a separate wrong call.

The queue is also cleared in `kit_dummy_input_term` and in `kit_dummy_input_init`. Both go through a small helper, `Discard`, which says how many events were left and names the first one before it clears them. A test that taps and ends before the input thread has taken the tap from the queue will now see that line when the engine stops, which is fair, since the tap really never arrived. In the start-up case there is only something to report when the pipe was still open from an earlier run, because stopping already empties the queue.

`Describe` gives one wording for an event, so the same tap looks alike in each message that mentions it. I return a `std::string` rather than filling a caller's buffer, since these paths are rare and there is then no size to get wrong. It prints buttons as the plain number that was fed, which a reader can match against the test's own call.

A test should pin down the behaviour more than the wording. With stderr captured, a wait on a stopped engine should return -1 and mention that the engine is not running, and two drops in a row should give a single drop line. A key code of 300 should still let `mg_input_wait_idle` return 0 while the ignored code is reported. An ordinary tap followed by a successful wait should print nothing from this engine, which guards against the messages becoming noise.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -34,15 +38,49 @@
 int g_X = 0, g_Y = 0, g_Buttons = 0;
 char g_Keys[256];
 
+// What the diagnostic lines on stderr report; g_Lock guards these too.
+uint64_t g_Dropped = 0;    // events fed while the engine was not running
+uint64_t g_NoByte = 0;     // events queued since the start whose pipe byte was not written
+uint64_t g_Taken = 0;      // events taken from the queue since the engine started
+CEvent g_LastTaken = {};   // the newest of them, meaningful once g_Taken is not 0
+
+// An event in words, for the diagnostic lines.
+std::string Describe(const CEvent& e) {
+    if (e.key) return "key " + std::to_string(e.code) + (e.pressed ? " pressed" : " released");
+    return "pointer " + std::to_string(e.x) + "," + std::to_string(e.y) + " buttons " +
+           std::to_string(e.buttons);
+}
+
+// Empties the queue and says so when events are lost by it. The caller holds g_Lock.
+void Discard(const char* when) {
+    if (!g_Events.empty()) {
+        fprintf(stderr, "IAL dummy: %s with %zu events still queued, next %s\n", when,
+                g_Events.size(), Describe(g_Events.front()).c_str());
+    }
+    g_Events.clear();
+}
+
 void Feed(const CEvent& e) {
     std::lock_guard<std::mutex> held(g_Lock);
-    // A closed pipe means the engine is not running; the event is dropped and not counted, so
-    // nobody waits for it.
-    if (g_Pipe[1] < 0) return;
+    // A closed pipe means the engine is not running; the event is dropped and left out of g_Fed,
+    // so nobody waits for it. Only the first drop is printed, the total follows at the next wait
+    // or start.
+    if (g_Pipe[1] < 0) {
+        if (g_Dropped++ == 0) {
+            fprintf(stderr, "IAL dummy: engine not running, dropped %s\n", Describe(e).c_str());
+        }
+        return;
+    }
     g_Events.push_back(e);
     ++g_Fed;
     char b = e.key ? 'k' : 'm';
-    (void)!write(g_Pipe[1], &b, 1);
+    // Without its byte the event stays queued but does not wake the input thread. The first
+    // failure since the start is printed, the number of them when a wait times out.
+    if (write(g_Pipe[1], &b, 1) != 1 && g_NoByte++ == 0) {
+        int err = errno;
+        fprintf(stderr, "IAL dummy: no pipe byte for %s: %s\n", Describe(e).c_str(),
+                strerror(err));
+    }
 }
 
 // Takes the next event of the wanted kind together with its pipe byte.
@@ -52,6 +90,8 @@
     // order.
     if (g_Events.empty() || g_Events.front().key != key) return false;
     *out = g_Events.front();
+    ++g_Taken;
+    g_LastTaken = *out;
     g_Events.pop_front();
     char b;
     (void)!read(g_Pipe[0], &b, 1);
@@ -77,7 +117,12 @@
 int UpdateKeyboard(void) {
     CEvent e;
     if (!Take(true, &e)) return 0;
-    if (e.code >= 0 && e.code < 256) g_Keys[e.code] = e.pressed ? 1 : 0;
+    if (e.code >= 0 && e.code < 256) {
+        g_Keys[e.code] = e.pressed ? 1 : 0;
+    } else {
+        fprintf(stderr, "IAL dummy: ignored %s, the code is outside 0 to 255\n",
+                Describe(e).c_str());
+    }
     // The result is the size of the key table, not the number of changes; a code outside 0 to 255
     // changes no key but its event is still used up.
     return 256;
@@ -111,8 +156,16 @@
 
 BOOL kit_dummy_input_init(INPUT* input, const char*, const char*) {
     std::lock_guard<std::mutex> held(g_Lock);
-    if (g_Pipe[0] < 0 && pipe2(g_Pipe, O_CLOEXEC | O_NONBLOCK) < 0) return FALSE;
-    g_Events.clear();
+    if (g_Pipe[0] < 0 && pipe2(g_Pipe, O_CLOEXEC | O_NONBLOCK) < 0) {
+        fprintf(stderr, "IAL dummy: cannot create the event pipe: %s\n", strerror(errno));
+        return FALSE;
+    }
+    // Events are left here only when the engine starts again without having been stopped.
+    Discard("restarted");
+    if (g_Dropped > 0) {
+        fprintf(stderr, "IAL dummy: started after %" PRIu64 " dropped events\n", g_Dropped);
+    }
+    g_Dropped = g_NoByte = g_Taken = 0;
     char buf[256];
     // Drains bytes left in a pipe that was still open, so that bytes and events match again. The
     // read end is non-blocking, so the loop ends once it is empty.
@@ -135,7 +188,7 @@
 
 void kit_dummy_input_term(void) {
     std::lock_guard<std::mutex> held(g_Lock);
-    g_Events.clear();
+    Discard("stopped");
     if (g_Pipe[0] >= 0) close(g_Pipe[0]);
     if (g_Pipe[1] >= 0) close(g_Pipe[1]);
     g_Pipe[0] = g_Pipe[1] = -1;
@@ -160,10 +213,27 @@
     uint64_t want;
     {
         std::lock_guard<std::mutex> held(g_Lock);
-        if (g_Pipe[0] < 0) return -1;
+        if (g_Pipe[0] < 0) {
+            fprintf(stderr,
+                    "IAL dummy: cannot wait for idle, engine not running, %" PRIu64
+                    " events dropped\n",
+                    g_Dropped);
+            return -1;
+        }
         // The goal is fixed here, so events fed later are not waited for. The lock is released
         // before the wait because Take needs it to deliver.
         want = g_Base + g_Fed;
     }
-    return CInputThread::Get().WaitDelivered(want, timeout_ms) ? 0 : -1;
-}
+    if (CInputThread::Get().WaitDelivered(want, timeout_ms)) return 0;
+    // The count is read before g_Lock is taken, so that the report does not hold the queue while
+    // it asks the input thread. Events may move on in between; the line is a hint, not a snapshot.
+    uint64_t delivered = CInputThread::Get().Delivered();
+    std::lock_guard<std::mutex> held(g_Lock);
+    std::string last = g_Taken > 0 ? Describe(g_LastTaken) : "none";
+    std::string next = g_Events.empty() ? "none" : Describe(g_Events.front());
+    fprintf(stderr,
+            "IAL dummy: not idle (timeout %d ms): count %" PRIu64 " of %" PRIu64
+            ", last taken %s, %zu queued, next %s, %" PRIu64 " without a pipe byte\n",
+            timeout_ms, delivered, want, last.c_str(), g_Events.size(), next.c_str(), g_NoByte);
+    return -1;
+}
